The element family tests never load an index below one that is already loaded, so nothing shows that filling a gap leaves the upper bound and the member above it alone. A family's own non-raising lookups are also unchecked for indexes that are not loaded. Please cover both, including an index past the top and a negative one, because pools are allowed to have gaps.

A pool may be sparse, so a load can arrive at an index lower than the current top. The reload test here, ReloadedIndexIsAFreshElement, does not reach that situation: it loads index 1, unloads it and loads it again, and index 1 is the highest member each time. FamilyBase keeps its members in a vector of unique_ptr by index, with null where nothing is loaded. If Load sized that vector to the new index unconditionally, a lower load would destroy the members above it, and the reload test would still pass. I have no sign that Load does this, but the behaviour deserves a check.

The new UBoundTest case loads index 3 first, gives it the caption "above", and then loads index 1. UBound() should still be 3 and LoadedIndexes() should be 0, 1, 3. Checking the bound alone is too weak, because a member 3 that had been rebuilt would also give 3. I therefore record the address and the id of member 3 before the second load and compare both afterwards, together with the caption. The case also expects member 1 to be last in ZOrdered(), which lists elements bottom first. Stacking should follow the time of loading, so the lower index must not place the new member under member 3.

The second need concerns questions about an index that may not be loaded. The family offers IsLoaded, Find and the typed Get for this, and Find is declared to return nullptr where At raises kErrIndexNotLoaded. The registry checks just before the new case deal with the kinds of two families, and the test after it deals with destruction, so a separate RegistryTest case fits between them. Folding these questions into the gap-filling case would save a few lines, but a failure would then say less about which of the two behaviours broke.

In that second case, only the template and index 2 are loaded. For index 2, IsLoaded gives true and Get returns the same element as the call operator. Index 1 is the gap, index 3 is just past the top, and index -1 is negative. For those three, IsLoaded should be false, and both Find and Get should be nullptr. The negative index matters because it has to be rejected before it is used as a vector position, and index 3 pins the upper limit in the same way. I loop over the three values and use SCOPED_TRACE, so that a failure names the index. Get is worth asking separately from Find, since it is the typed form that the template adds on top.

Both cases rely on the declared contract of the family and need no change to the program. Neither needs a new include, as they use the label family, the surface and the gtest macros that the tests already have.

@@ -152,6 +152,26 @@
   EXPECT_EQ(family.LoadedIndexes(), (std::vector<int>{0}));
   // What remains is the template, which counts as an element of the surface like any member.
   EXPECT_EQ(surface.ZOrdered().size(), 1u);
+}
+
+// Index 1 is loaded below a member that exists already. The member above must stay the very same
+// element, and the new one still goes on top of the stacking order in spite of its lower index.
+TEST(UBoundTest, FillingAGapKeepsTheBoundAndTheMemberAbove) {
+  Surface surface;
+  LabelFamily family(surface, "Cat_Caption");
+  family.Load(3);
+  family(3).SetCaption("above");
+  LabelElement* const above = &family(3);
+  const uint64_t above_id = above->Id();
+
+  family.Load(1);
+
+  EXPECT_EQ(family.UBound(), 3);
+  EXPECT_EQ(family.LoadedIndexes(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(&family(3), above);
+  EXPECT_EQ(family(3).Id(), above_id);
+  EXPECT_EQ(family(3).Caption(), "above");
+  EXPECT_EQ(surface.ZOrdered().back(), &family(1));
 }
 
 TEST(UBoundTest, ReloadedIndexIsAFreshElement) {
@@ -265,6 +285,21 @@
   EXPECT_EQ(tab_left.Kind(), ElementKind::kImage);
 }
 
+TEST(RegistryTest, FamilyAnswersForUnloadedIndexesWithoutRaising) {
+  Surface surface;
+  LabelFamily family(surface, "Tab_caption");
+  family.Load(2);
+  EXPECT_TRUE(family.IsLoaded(2));
+  EXPECT_EQ(family.Get(2), &family(2));
+  // The gap, the first index past the top, and a negative index.
+  for (const int index : {1, 3, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(family.IsLoaded(index));
+    EXPECT_EQ(family.Find(index), nullptr);
+    EXPECT_EQ(family.Get(index), nullptr);
+  }
+}
+
 TEST(RegistryTest, DestroyedFamilyLeavesNeitherNameNorElementsBehind) {
   Surface surface;
   ImageFamily stays(surface, "Barra2", FamilyShape::kSingle);
